Cutting a grid of frames out of an image that is already loaded is barely tested. One rectangle is checked, with no load flags, and the claim that the cut image keeps its source alive rests on a pointer comparison with no collection run. Please cover cut grids properly: wrapping at the rectangle's right edge where the surface continues, different start positions, padding and centring, the whole-surface flag, frames that do not fit, a second initialisation, and survival of the source through garbage collection. Existing checks must stay, and the program itself should not change.

I start from the case that cuts three frames of 20 by 20 out of a rectangle at (40, 5) that is 50 wide and 45 high. It compares the positions and then checks that `sourceImage` is the sheet. Those checks are right, but they leave most of what `InitGrid` promises for a cut image unexamined, and a mistake in several of those promises would go unnoticed.

The first weakness is the wrap. The rectangle's right edge is x = 90, and a third frame on the first row would run from 90 to 110. On any surface narrower than 110 pixels, that frame leaves the surface as well as the rectangle. Code that wrapped at the surface edge by mistake would therefore also give (50, 5), (70, 5), (40, 25). The case proves that wrapping happens and that it returns to x = 40, but not which edge causes it.

To separate the two edges I need a rectangle that ends well before the surface does. On a sheet of 100 by 50, I take the rectangle at (40, 5) with width 40 and height 40, so its right edge is x = 80. Four frames of 20 by 20 must land at (40, 5), (60, 5), (40, 25) and (60, 25). An implementation that looked at the surface would put the third frame at (80, 5), because 80 to 100 still fits on the sheet, and the comparison would fail.

The boundary itself deserves a pair of cases. With a rectangle 60 wide from x = 40, three frames fill the row exactly and the third stays at (80, 5). With 59, the third frame would need one column more than the rectangle has, so it goes to (40, 25). Together they pin the comparison to the pixel, which a rectangle with several spare columns could not do.

The start position is the other input that matters for layout. Starting at (20, 0) puts the first frame in the last column, so the second wraps at once. Starting at (0, 20) begins in the second row. I do not combine a start y off the row grid with a wrap, because the interface comment says where the cursor starts but does not spell out the row spacing after such a start, and I do not want a test to settle that by guesswork.

Next come the flags. The existing cut passes 0, so padding and centring are not exercised on it. `InitGrid` takes a flags argument, and the interface describes padding as a border of each frame, so every frame of a cut grid should move and the frame size should shrink once. For frames of 16 by 16 with both pads and `ImageFlagCenter`, I expect each position to shift by (1, 1), the size to be 14 by 14 and the handle to be (7, 7), while the kept flags are the two pad flags without the centre flag.

The same test checks the sheet after all the cuts. A cut image shares the surface with its source, but the frames, size, flags and handle belong to each image. If a cut ever adjusted the source's frame objects in place, the sheet's frame would no longer be at (0, 0) or its size would no longer be 64 by 32. I check this once after the loop, since any one of the cuts would leave the damage behind.

`ImageFlagWhole` has a precise documented meaning: the single frame is the entire surface. A cut has two tempting near misses. One frame that fills its own rectangle is not the whole surface, so a 32 by 32 frame at the origin of the 64 by 32 sheet must have flags 0. One frame of 64 by 32 cut from that sheet is the whole surface and must carry the flag, even though the image has a source.

For frames that do not fit, I stay with inputs that are outside both the rectangle and the surface. In the rectangle (40, 5, 50, 45) with the start at (10, 0), the fourth frame sits at (60, 25), and a fifth would start at y = 45 and end at 65, below a 50-pixel-high sheet. A rectangle only 10 wide at x = 90 cannot hold a 20-pixel frame at all. Both should give the message that the existing cases expect, "Image frame outside surface".

I deliberately leave out a frame that leaves the rectangle but still lies on the surface. The message speaks of the surface while the interface speaks of a frame that does not fit, so the outcome is probably fatal too, but I would have to check the implementation before asserting it. I do check that four frames succeed in the same rectangle, so the five-frame case fails because of the extra frame and not because of the rectangle.

The second-initialisation test already has a grid case that ends in "Image already initialized", with a null source. I add an image cut from a sheet and then call `InitStrip` on it. This covers a source being present and also crosses from one initialiser to the other, which the interface counts as the same error. The arguments suit the same surface, so the repeated call is what remains to explain the report.

The lifetime is the part where the present check is weakest. Comparing `sourceImage` with the sheet right after the cut shows that the field was assigned, but it says nothing about whether the collector follows it. If `TraceRefs` skipped that field, the comparison would still pass. The new test holds only the last image in a `GlobalRef` and runs `twtest::FullCycles` followed by `twtest::Churn`, as collection tests here do.

I make it a chain: one image is cut from the sheet, and a second is cut from the first. Locals are not roots, so the sheet is reachable only through two `sourceImage` steps. Before reading any field, I ask `GcIsLiveObject` about both sources, because that function walks the lists without dereferencing the pointer it is given. A failure then stops at an assertion and does not read freed memory. The root is cleared at the end, since the static outlives the test.

All of these calls share a long argument list in which the start, the frame size and the rectangle are easy to swap. I put the call behind a small fixture helper that takes the rectangle as one value and defaults the start to its top-left corner, and the existing case uses it with the same numbers. Calling `InitGrid` directly each time would work too, but the tables would be harder to read. The opening comment also needs to mention cut grids and collection.

@@ -1,7 +1,8 @@
 // Images from real PNG files in a temporary folder (no display: the surfaces
 // keep their pixels and make no texture): path resolution, strip and grid
-// frame layout, the load flags, the fatal initialisation errors, and files
-// that are missing or are not images.
+// frame layout, grids cut from an image already loaded, the load flags, the
+// fatal initialisation errors, what collection leaves alive, and files that
+// are missing or are not images.
 #include "drawing_test_support.h"
 #include "tests/support/child_process.h"
 
@@ -26,6 +27,21 @@
     for (int32_t i = 0; i < image->frames.Length(); ++i)
       out.push_back({image->frames[i]->x, image->frames[i]->y});
     return out;
+  }
+
+  // The rectangle of a sheet that a grid is cut from, in surface pixels.
+  struct Area {
+    int32_t x, y, width, height;
+  };
+
+  // Cuts count frames out of an area of the sheet's surface, with the sheet as their source. The
+  // start is relative to the area, and is its top left corner unless given.
+  static c_Image* CutGrid(c_Image* sheet, const Area& area, int32_t frameWidth,
+                          int32_t frameHeight, int32_t count, int32_t flags, int32_t startX = 0,
+                          int32_t startY = 0) {
+    return GcNew<c_Image>()->InitGrid(sheet->surface, startX, startY, frameWidth, frameHeight,
+                                      count, flags, sheet, area.x, area.y, area.width,
+                                      area.height);
   }
 
   ImageFolder folder;
@@ -82,12 +98,36 @@
   // right edge is x = 90. The start (10, 0) gives 40 + 10 = 50, the next frame at 70 ends exactly
   // at 90 and still fits, and the third wraps to the rectangle's left edge, 40, not back to the
   // starting 50.
-  c_Image* cut = GcNew<c_Image>()->InitGrid(sheet->surface, 10, 0, 20, 20, 3, 0, sheet, 40,
-                                            5, 50, 45);
+  c_Image* cut = CutGrid(sheet, {40, 5, 50, 45}, 20, 20, 3, 0, 10, 0);
   // Cursor starts at (10, 0) in the rectangle; the third frame wraps.
   EXPECT_EQ(Positions(cut), (std::vector<std::pair<int, int>>{{50, 5}, {70, 5}, {40, 25}}));
   // Both images use the same surface, so the cut one holds a reference to the sheet it came from.
+  EXPECT_EQ(cut->surface.get(), sheet->surface.get());
   EXPECT_EQ(cut->sourceImage.get(), sheet);
+}
+
+// The sheet is 100 wide, so a frame of 20 at x = 80 would still lie on the surface. Where the area
+// ends before x = 100 that frame must wrap all the same. The last two cases differ by one column:
+// 60 holds three frames exactly, 59 only two.
+TEST_F(ImageLoading, CutGridWrapsAtTheEdgeOfItsArea) {
+  c_Image* sheet = LoadImageStrip(folder.WriteBlank("cut.png", 100, 50), 1, 0);
+  ASSERT_NE(sheet, nullptr);
+  struct Case {
+    Area area;
+    int32_t startX, startY, count;
+    std::vector<std::pair<int, int>> positions;
+  } cases[] = {
+      {{40, 5, 40, 40}, 0, 0, 4, {{40, 5}, {60, 5}, {40, 25}, {60, 25}}},
+      {{40, 5, 40, 40}, 20, 0, 3, {{60, 5}, {40, 25}, {60, 25}}},
+      {{40, 5, 40, 40}, 0, 20, 2, {{40, 25}, {60, 25}}},
+      {{40, 5, 60, 40}, 0, 0, 3, {{40, 5}, {60, 5}, {80, 5}}},
+      {{40, 5, 59, 40}, 0, 0, 3, {{40, 5}, {60, 5}, {40, 25}}},
+  };
+  for (const Case& c : cases) {
+    c_Image* cut = CutGrid(sheet, c.area, 20, 20, c.count, 0, c.startX, c.startY);
+    EXPECT_EQ(Positions(cut), c.positions)
+        << "width " << c.area.width << ", start " << c.startX << "," << c.startY;
+  }
 }
 
 TEST_F(ImageLoading, StripFramesShareTheWidthRoundingDown) {
@@ -137,6 +177,47 @@
   EXPECT_EQ(centred->handleY, 4);
 }
 
+// The flags move every frame of a cut grid and shrink the frame size once. The sheet shares its
+// surface with the cut images but keeps its own frame, size, flags and handle.
+TEST_F(ImageLoading, LoadFlagsOfACutGridLeaveItsSourceAlone) {
+  c_Image* sheet = LoadImageStrip(folder.WriteBlank("flags.png", 64, 32), 1, 0);
+  ASSERT_NE(sheet, nullptr);
+  struct Case {
+    int32_t flags;
+    int32_t keptFlags;
+    int dx, dy, width, height;
+    float handleX, handleY;
+  } cases[] = {
+      {0, 0, 0, 0, 16, 16, 0, 0},
+      {ImageFlagPadX, ImageFlagPadX, 1, 0, 14, 16, 0, 0},
+      {ImageFlagCenter | ImageFlagPadY, ImageFlagPadY, 0, 1, 16, 14, 8, 7},
+      {ImageFlagPadX | ImageFlagPadY | ImageFlagCenter, ImageFlagPadX | ImageFlagPadY, 1, 1, 14,
+       14, 7, 7},
+  };
+  for (const Case& c : cases) {
+    c_Image* cut = CutGrid(sheet, {16, 0, 32, 32}, 16, 16, 4, c.flags);
+    std::vector<std::pair<int, int>> moved;
+    for (int y : {0, 16})
+      for (int x : {16, 32}) moved.push_back({x + c.dx, y + c.dy});
+    EXPECT_EQ(Positions(cut), moved) << c.flags;
+    EXPECT_EQ(cut->flags, c.keptFlags) << c.flags;
+    EXPECT_EQ(cut->width, c.width) << c.flags;
+    EXPECT_EQ(cut->height, c.height) << c.flags;
+    EXPECT_EQ(cut->handleX, c.handleX) << c.flags;
+    EXPECT_EQ(cut->handleY, c.handleY) << c.flags;
+  }
+  EXPECT_EQ(Positions(sheet), (std::vector<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(sheet->width, 64);
+  EXPECT_EQ(sheet->height, 32);
+  EXPECT_EQ(sheet->flags, ImageFlagWhole);
+  EXPECT_EQ(sheet->handleX, 0);
+  EXPECT_EQ(sheet->handleY, 0);
+
+  // The whole flag is about the surface: a frame that only fills its own area does not get it.
+  EXPECT_EQ(CutGrid(sheet, Area{0, 0, 64, 32}, 64, 32, 1, 0)->flags, ImageFlagWhole);
+  EXPECT_EQ(CutGrid(sheet, Area{0, 0, 32, 32}, 32, 32, 1, 0)->flags, 0);
+}
+
 TEST_F(ImageLoading, FrameOutsideTheSurfaceIsFatal) {
   String wide = folder.WriteBlank("wide.png", 384, 64);
   String narrow = folder.WriteBlank("narrow.png", 20, 64);
@@ -150,6 +231,21 @@
     // A fatal error ends its process, so the call runs in a child and the test goes on to the next
     // case.
     auto r = RunInChild([&] { LoadImageGrid(c.path, 32, 32, c.count, 0); });
+    twtest::ExpectFatalReport(r, "Image frame outside surface");
+  }
+
+  c_Image* sheet = LoadImageStrip(folder.WriteBlank("sheet.png", 100, 50), 1, 0);
+  ASSERT_NE(sheet, nullptr);
+  // From the start (10, 0) this area holds two frames in each of its two rows. A fifth would begin
+  // at y = 45 and end at 65, below the sheet. The second area is narrower than one frame.
+  c_Image* full = CutGrid(sheet, {40, 5, 50, 45}, 20, 20, 4, 0, 10, 0);
+  EXPECT_EQ(Positions(full).back(), std::make_pair(60, 25));
+  struct CutCase {
+    Area area;
+    int32_t startX, count;
+  } cuts[] = {{{40, 5, 50, 45}, 10, 5}, {{90, 0, 10, 50}, 0, 1}};
+  for (const CutCase& c : cuts) {
+    auto r = RunInChild([&] { CutGrid(sheet, c.area, 20, 20, c.count, 0, c.startX, 0); });
     twtest::ExpectFatalReport(r, "Image frame outside surface");
   }
 }
@@ -168,6 +264,13 @@
     image->InitGrid(image->surface, 0, 0, 8, 8, 1, 0, nullptr, 0, 0, 16, 16);
   });
   twtest::ExpectFatalReport(grid, "Image already initialized");
+  // An image with a source, and the other initialiser for the second call.
+  auto cut = RunInChild([&] {
+    c_Image* sheet = LoadImageStrip(path, 1, 0);
+    c_Image* image = CutGrid(sheet, {0, 0, 16, 16}, 8, 8, 4, 0);
+    image->InitStrip(sheet->surface, 1, 0);
+  });
+  twtest::ExpectFatalReport(cut, "Image already initialized");
 }
 
 TEST_F(ImageLoading, FilesThatAreNotImagesGiveNullAndOneLine) {
@@ -226,4 +329,28 @@
   kept = nullptr;
 }
 
+TEST_F(ImageLoading, CutGridsKeepTheirSourcesThroughCollection) {
+  static GlobalRef<c_Image> kept;
+  c_Image* sheet = LoadImageStrip(folder.WriteBlank("source.png", 100, 50), 1, 0);
+  ASSERT_NE(sheet, nullptr);
+  // Locals are not roots, so the sheet is reached only through the two source references.
+  c_Image* middle = CutGrid(sheet, {40, 5, 40, 40}, 20, 20, 4, 0);
+  kept = CutGrid(middle, {60, 25, 20, 20}, 10, 10, 4, 0);
+  twtest::FullCycles();
+  twtest::Churn<c_Frame>(4000, 7, 7);
+  ASSERT_EQ(kept->sourceImage.get(), middle);
+  // Asked before any field is read: the question does not touch the object itself.
+  ASSERT_TRUE(GcIsLiveObject(middle));
+  ASSERT_EQ(middle->sourceImage.get(), sheet);
+  ASSERT_TRUE(GcIsLiveObject(sheet));
+  EXPECT_EQ(Positions(sheet), (std::vector<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(Positions(middle),
+            (std::vector<std::pair<int, int>>{{40, 5}, {60, 5}, {40, 25}, {60, 25}}));
+  EXPECT_EQ(Positions(kept.get()),
+            (std::vector<std::pair<int, int>>{{60, 25}, {70, 25}, {60, 35}, {70, 35}}));
+  EXPECT_EQ(sheet->surface->SurfaceWidth(), 100);
+  // Cleared for the same reason as above: the static reference outlives the test.
+  kept = nullptr;
+}
+
 }  // namespace
